The checkerboard, mirror, grid, zoom in, zoom out and zoom preset commands leave no trace of what they did. When a toggle seems to have no effect, or a zoom command leaves the image at the same size, nobody can tell whether the command ran and what the view held before and after it.

Please add diagnostic output for these commands under the Qt logging category `qm.view`. It should give the view flags or the scale before and after, and the index for a preset. It must stay silent by default, and the commands must behave as they do now.

The three flag commands, `checker`, `mirror` and `grid`, each call a toggle on the canvas and then `store_view_flags()` on the window. The zoom commands forward to the canvas in a single call. None of them reports anything. If the picture on screen does not change, two very different situations look alike: the command never arrived, or it arrived and left the view as it was. That ambiguity is real for zooming, because `CanvasView::zoom_to_preset` is documented to change nothing for an index outside its list, and a zoom step at the end of the range probably does nothing either.

These units are the right place to log from. A command reaches them from menus, accelerators, toolbar buttons and bound keys alike, so one message here covers all those routes. Logging inside `CanvasView` is not an option, because that class is deliberately free of Qt. Logging in `CanvasWidget` would also catch calls that are not commands, and it would not know which command was asked for. The registry sees every command, but it only has a number and cannot say what a view command changed.

For the mechanism I use a Qt logging category, since the program is built on Qt already. The category `qm.view` is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `qm.view.debug=true` enables them. A plain `qDebug` would print on every toggle in ordinary use, which is too noisy for commands that people bind to keys. With `qCDebug` the message arguments are evaluated only when the category is enabled. The only costs that remain by default are reading one integer before the operation and checking after it whether the category is enabled.

For the flag commands I log the whole `view_flags` word before and after, not just the one bit. The word also carries bits that belong to other parts of the program and are meant to pass through untouched, so a bit that flips by accident shows up in the same message. The second value is read after `store_view_flags()`, so it also reflects anything that call might do to the canvas settings. As an example, take a view with only the grid on, where the word is 0x08. Running `checker` today prints nothing. With the category enabled it prints `checker: view flags 0x08 -> 0x0a`, because the checkerboard bit is 0x02.

For zooming, the scale before and after is the useful pair. At 100 % with an upward step of 100, `zoom_in` probably leads to 200 %, and the message then reads `zoom in: scale 100 % -> 200 %`. If the scale cannot go further, both numbers are equal, which answers the question directly. `zoom_preset` also includes its index, computed once from the command id and used for both the call and the message. Without the index, a preset that equals the current scale could not be told apart from one that was ignored.

The behaviour of the commands must not move. Each unit still makes the same canvas and window calls in the same order with the same arguments, and the additions only read the flags and the scale through const accessors. If an operation runs out of memory and throws, the message after it is not reached. I accept that, because the registry already turns this case into a message for the user.

I keep the two small logging helpers next to the units that use them. `zoom_preset` writes its own message because it alone has an index to report. The only new include is `QLoggingCategory`, which also supplies `qCDebug`.

A test can install a message handler, enable `qm.view.debug` through the filter rules and run the commands on a window. It should pin down that `checker` run twice gives two messages whose words mirror each other, and that choosing the same preset twice gives equal scales in the second message. It should also check that without any rule no `qm.view` message appears.

@@ -1,5 +1,7 @@
 // View commands: the floating windows, full screen, checkerboard, mirror,
 // grid, and zoom (steps, presets and the preset pop-up).
+#include <QLoggingCategory>
+
 #include "app/app_state.h"
 #include "app/canvas_widget.h"
 #include "app/command_context.h"
@@ -33,29 +35,64 @@
   return canvas(c).view().settings().full_screen();
 }
 
+// What the commands did to the view. Silent unless a logging rule such as
+// "qm.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(view_log, "qm.view", QtInfoMsg)
+
+int view_flags(const CommandContext& c) { return canvas(c).view().settings().view_flags; }
+// The whole flag word, so a change of any other bit shows as well.
+void log_flags(const CommandContext& c, const char* command, int before) {
+  qCDebug(view_log, "%s: view flags 0x%02x -> 0x%02x", command, unsigned(before),
+          unsigned(view_flags(c)));
+}
+
 void checker(CommandContext& c, int, CommandOrigin) {
+  const int before = view_flags(c);
   canvas(c).toggle_checker();
   c.window().store_view_flags();
+  log_flags(c, "checker", before);
 }
 bool is_checker(const CommandContext& c, int) { return canvas(c).view().settings().checker(); }
 
 void mirror(CommandContext& c, int, CommandOrigin) {
+  const int before = view_flags(c);
   canvas(c).toggle_mirror();
   c.window().store_view_flags();
+  log_flags(c, "mirror", before);
 }
 bool is_mirror(const CommandContext& c, int) { return canvas(c).view().settings().mirrored(); }
 
 void grid(CommandContext& c, int, CommandOrigin) {
+  const int before = view_flags(c);
   canvas(c).toggle_grid();
   c.window().store_view_flags();
+  log_flags(c, "grid", before);
 }
 bool is_grid(const CommandContext& c, int) { return canvas(c).view().settings().grid(); }
 
 void zoom_menu(CommandContext& c, int, CommandOrigin) { c.window().show_zoom_menu(); }
-void zoom_in(CommandContext& c, int, CommandOrigin) { canvas(c).zoom_in(); }
-void zoom_out(CommandContext& c, int, CommandOrigin) { canvas(c).zoom_out(); }
+
+int view_scale(const CommandContext& c) { return canvas(c).view().scale(); }
+// Equal scales: the command ran but left the zoom as it was.
+void log_zoom(const CommandContext& c, const char* command, int before) {
+  qCDebug(view_log, "%s: scale %d %% -> %d %%", command, before, view_scale(c));
+}
+
+void zoom_in(CommandContext& c, int, CommandOrigin) {
+  const int before = view_scale(c);
+  canvas(c).zoom_in();
+  log_zoom(c, "zoom in", before);
+}
+void zoom_out(CommandContext& c, int, CommandOrigin) {
+  const int before = view_scale(c);
+  canvas(c).zoom_out();
+  log_zoom(c, "zoom out", before);
+}
 void zoom_preset(CommandContext& c, int id, CommandOrigin) {
-  canvas(c).zoom_to_preset(id - cmd::kFirstZoomPreset);
+  const int index = id - cmd::kFirstZoomPreset;
+  const int before = view_scale(c);
+  canvas(c).zoom_to_preset(index);
+  qCDebug(view_log, "zoom preset %d: scale %d %% -> %d %%", index, before, view_scale(c));
 }
 
 }  // namespace
